When a motion comparison fails in the cluster motion tests, the failure points at a line inside the shared helper and gives only a bare matrix index. In the test that runs chains of several lengths, it does not say which geometry was wrong or after which fit, and the surrounding trace is an unlabelled number. A failed comparison should point at the check that made it, say which geometry was compared and at what moment, and give the row, column, values and tolerance of each wrong entry. The tolerance and the motions compared must stay as they are.

The helper expect_same extracts the two 4x4 matrices and runs EXPECT_NEAR on each of the sixteen entries, streaming k as the only extra text. Googletest reports the line where the macro stands, and here that line is always the one inside the helper. The helper has five callers: three in the chain test and two in the stale-cluster test. A failure from any of them carries the same location, so the report alone does not tell a wrong read in the middle of the chain from a wrong result at the end.

The chain test suffers most. Its last loop compares every element of lazy with its eager counterpart, and lazy holds two geometries per cluster, so the row with 40 clusters makes 80 comparisons. If one of them is wrong, the report gives k and the two values but not i. The index i matters, because it says how early in the chain the geometry was placed. The trace adds r.clusters as a plain number with no label, so a reader has to open the test to learn what 8 or 40 counts.

A concrete case shows the difference. Suppose the geometry compared is off only in tz, reading 2 where 0 is expected. Today EXPECT_NEAR fails at the helper's line, says that ma[k] and mb[k] differ by 2, and appends 11. The reader then has to work out that 11 means row 2, column 3 of a row-major matrix. With the new helper, the caller's own EXPECT_TRUE fails, and its text contains "row 2 column 3: 2, expected 0, off by 2" followed by the tolerance. In the final loop it also names the geometry, for example lazy[6] of cluster 3.

I make the helper return a testing::AssertionResult and let each caller wrap it in EXPECT_TRUE. This fixes the location at its source, because the macro now stands at the call, and the caller can stream its own context after it. The alternative is to keep expect_same and put a SCOPED_TRACE before each call. That would add the caller's line to the trace, but the primary location would remain inside the helper, and one wrong motion would still print up to sixteen separate failures.

The numeric test must not become looser in the move. The tolerance stays 1e-13 * (1.0 + std::fabs(mb[k])), scaled by the expected entry as before, and the loop still covers all sixteen entries. I write the condition as gap <= tolerance and treat everything else as wrong. A comparison written as gap > tolerance would let a NaN entry pass, because every ordered comparison with NaN is false. EXPECT_NEAR rejects NaN as well, so the accept-only form keeps that behaviour.

The helper collects all wrong entries instead of stopping at the first. The pattern is useful in diagnosis: errors only in column 3 suggest a lost or misordered translation, while errors in the first three columns point at the rotation. One failure with several lines is also easier to read than a run of separate ones. The values keep enough digits to show a difference near 1e-13, because googletest streams each double into an AssertionResult through its own Message, which sets a high precision.

In the chain test, the trace now labels the cluster count, read_every and copy_midway, so the whole row appears with the failure. The read inside the loop names lazy[0] and the fit c, and the comparison of the copy names lazy[1] and c. The check that the copy belongs to no record gets the same context, since it sits beside that comparison. The final loop prints i and i / 2, which is the cluster index because there are two geometries per cluster.

Reading a geometry is not a neutral act in this program: current_transform can settle a pending motion and take the geometry out of its cluster. The number of reads therefore has to stay the same. EXPECT_TRUE evaluates its expression once, so each converted call reads the transform exactly once, as before. The streamed messages use only indices and fixed text, and never touch a geometry again. The comparison of b after settle_all still goes to set_transforms directly, so it continues to check the stored value without asking for a settle.

Since the helper now contains its own pass or fail logic, it deserves a small test. Against the identity, tx at 1e-14 must be accepted, because the tolerance for an expected 0 is 1e-13. Then ty at 1e-12 and tz at 2.0 must be refused together. The test checks that the message names row 1 column 3 and row 2 column 3, and that it does not mention row 0, whose error is within tolerance. A helper that always succeeds, or that stops at the first wrong entry, fails this test.

The only new include is the string header, which that test needs to search the message. The helper is a static member of the test fixture, and I convert all five calls together, so I do not keep the old name as a wrapper. I choose same_motion because the function now answers a question and reports nothing by itself. In the stale-cluster test, the two calls gain a short text that says whether the motion was settled by a read or by settle_all.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,16 +37,49 @@
         t.compose_onto(m);
         return m;
     }
-    static void expect_same(const rigid_transform3& a, const rigid_transform3& b)
+    // Whether a is b, with every entry that is off in the message. The caller
+    // asserts it, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult same_motion(const rigid_transform3& a, const rigid_transform3& b)
     {
         double ma[16], mb[16];
         a.get_matrix(ma);
         b.get_matrix(mb);
+        ::testing::AssertionResult off = ::testing::AssertionFailure();
+        bool same = true;
         // The carried products are associated differently: equal to rounding.
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(ma[k], mb[k], 1e-13 * (1.0 + std::fabs(mb[k]))) << k;
+        for (int k = 0; k < 16; ++k) {
+            const double tolerance = 1e-13 * (1.0 + std::fabs(mb[k]));
+            const double gap = std::fabs(ma[k] - mb[k]);
+            // Asked this way round, an entry that is not a number is off too.
+            if (gap <= tolerance)
+                continue;
+            same = false;
+            off << "\n  row " << k / 4 << " column " << k % 4 << ": " << ma[k] << ", expected " << mb[k]
+                << ", off by " << gap << " (tolerance " << tolerance << ")";
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return off;
     }
 };
+
+// The comparison the cases below rest on: an entry off by more than rounding
+// is refused and named, an entry within rounding is not.
+TEST_F(ClusterMotions3, TheComparisonNamesEachEntryThatIsOff)
+{
+    const rigid_transform3 expected;
+    rigid_transform3 shifted;
+    shifted.tx = 1e-14;
+    EXPECT_TRUE(same_motion(shifted, expected));
+    shifted.ty = 1e-12;
+    shifted.tz = 2.0;
+    const ::testing::AssertionResult result = same_motion(shifted, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("row 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 1 column 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 2 column 3"), std::string::npos) << message;
+}
 
 // A chain of clusters, each carried by the next fit with its own motion (or
 // moved geometry by geometry once stale), the geometries of the first read
@@ -59,7 +93,8 @@
         bool copy_midway;
     };
     for (const row r : {row{1, 0, false}, row{2, 0, false}, row{5, 1, false}, row{8, 3, true}, row{40, 0, false}}) {
-        SCOPED_TRACE(r.clusters);
+        SCOPED_TRACE(::testing::Message() << "clusters " << r.clusters << ", read_every " << r.read_every
+                                          << ", copy_midway " << r.copy_midway);
         std::vector<geometry_cache3> lazy(static_cast<std::size_t>(2 * r.clusters));
         std::vector<rigid_transform3> eager(lazy.size());
         std::vector<int> records;
@@ -86,15 +121,16 @@
             for (int i = 0; i <= 2 * c + 1; ++i)
                 m.compose_onto(eager[static_cast<std::size_t>(i)]);
             if (r.read_every && c % r.read_every == 0)
-                expect_same(*lazy[0].current_transform(), eager[0]);
+                EXPECT_TRUE(same_motion(*lazy[0].current_transform(), eager[0])) << "lazy[0] read after fit " << c;
             if (r.copy_midway && c == r.clusters / 2) {
                 const geometry_cache3 copy = lazy[1];
-                expect_same(*copy.current_transform(), eager[1]);
-                EXPECT_EQ(cluster_motions3::record_of(copy), 0);
+                EXPECT_TRUE(same_motion(*copy.current_transform(), eager[1])) << "copy of lazy[1] after fit " << c;
+                EXPECT_EQ(cluster_motions3::record_of(copy), 0) << "copy of lazy[1] after fit " << c;
             }
         }
         for (std::size_t i = 0; i < lazy.size(); ++i)
-            expect_same(*lazy[i].current_transform(), eager[i]);
+            EXPECT_TRUE(same_motion(*lazy[i].current_transform(), eager[i]))
+                << "lazy[" << i << "] of cluster " << i / 2 << " after the last fit";
     }
 }
 
@@ -116,13 +152,13 @@
     a.current_transform();
     EXPECT_EQ(cluster_motions3::record_of(a), 0);
     EXPECT_TRUE(cluster_motions3::is_stale(second));
-    expect_same(*a.current_transform(), m);
+    EXPECT_TRUE(same_motion(*a.current_transform(), m)) << "a, settled by a read";
     // b still owes the motion until the pass settles everything.
     EXPECT_EQ(cluster_motions3::record_of(b), first);
     cluster_motions3::settle_all();
     EXPECT_EQ(cluster_motions3::record_of(b), 0);
     EXPECT_EQ(cluster_motions3::open_records(), 0);
-    expect_same(b.set_transforms[current_context3().set_level - 1], m);
+    EXPECT_TRUE(same_motion(b.set_transforms[current_context3().set_level - 1], m)) << "b, settled by settle_all";
 }
 
 TEST_F(ClusterMotions3, AGeometryGoingAwayLeavesNothingBehind)
